When a player mistypes a long option, the complaint repeats the word and stops there. `--full-screen` gives only "unknown option '--full-screen'", although `--fullscreen` is one hyphen away. `--re`, which shortens both `--record` and `--reset-scores`, is also just called unknown.

After the present words, the complaint should ask whether the player meant the option or options that the word is close to or could be short for. A value after `=` should not get in the way. A word that resembles no option should keep today's complaint, and so should unknown short options. The complaint must stay one line within its present size.

The last branch of `ComplainAbout` handles a long option that `getopt_long` rejects. It puts the word into "unknown option '%s'" and is done. The player learns that the word is wrong but not which word is right, and has to search the usage text for an option that may differ by a single character.

Two different mistakes end in that branch. One is a misspelling, such as `--full-screen` or `--nosound`, where no option begins with the typed name. The other is an abbreviation that fits several options. `getopt_long` accepts a shortened name when it is unique, but for `--re` it finds both `--record` and `--reset-scores` and answers `'?'` with `optopt` at 0, just as it does for an unknown name. Calling `--re` unknown is misleading, because a slightly longer form of it would be accepted.

Both mistakes can share one answer: go through `kOptionRows` and collect the options the word could mean. An option qualifies if its name begins with the typed name, or if the two names are at most two single-character slips apart. A slip is a character too many, one missing or one wrong. Using the existing rows means that an option added later takes part without a second list to maintain.

I choose a limit of two because swapping two neighbouring letters is a common typing mistake and counts as two wrong characters. With a limit of one, `--recrod` would get no help. A larger limit would start to offer options that merely have a similar length, which is worse than offering none, since the shortest name, `help`, has only four letters. The comparison can then be a small recursive function: it skips the equal beginnings, then tries the three kinds of slip with one fewer allowed. With at most two slips the recursion stays shallow, so a full edit-distance table would be more machinery than these short names need.

For `--full-screen`, the present complaint is "unknown option '--full-screen'". The new one is "unknown option '--full-screen'; did you mean '--fullscreen'?". For `--re`, the present text is "unknown option '--re'", and the new one is "unknown option '--re'; did you mean '--reset-scores' or '--record'?", with the names in table order. For `--nonsense` nothing is within two slips, so the text is the same before and after.

The word may carry a value, as in `--recrod=game.txt`. Comparing the whole word would count the value as slips and hide an obvious match, so only the part before `=` is compared. The complaint still quotes the word in full, as it does now. A word like `--=x` has an empty name, which is formally the beginning of every option. Suggesting the whole table would be useless, so an empty name gets no suggestion.

The complaint lives in a fixed array in `CommandLine`, and `Complain` relies on `snprintf` to cut a long word. A long value after `=` can therefore use up most of the room. I build the suggestion separately and append it only if it fits completely, including the terminating null character. Otherwise the complaint stays as `Complain` left it, which is better than ending in half an option name. Appending also keeps today's text intact as the beginning of the new one.

Short options stay as they are. The branch for a letter in `optopt` is separate and gets no suggestion. The last branch, however, is an `else`, so it would also take a negative `optopt`, which a non-ASCII byte after a single hyphen can probably produce where `char` is signed. In that case `word` need not be a long option at all. I therefore ask for a suggestion only when `optopt` is exactly 0, which is the case the comment above `ComplainAbout` assigns to long options. That check also makes it sound to skip the two leading hyphens of `word`.

The verdict remains `Misuse`, because `Complain` still sets it first. I do not want to run the suggested option on the player's behalf: a guess that leads to `--reset-scores` would move the Hall of Gromble's file aside without a clear request. The program prints the complaint on standard error for misuse, so the longer text needs no change in the callers. A check elsewhere that compares the exact complaint for a near-miss spelling would notice the difference, so that is worth a look.

Tests should pin down the full text for `--full-screen`, for `--recrod=game.txt` and for `--re` with its two names. They should also check that `--nonsense`, `--=x` and an unknown short option get no suggestion. One more case should give a misspelled option a value long enough to fill the complaint, and check that the text holds no partial suggestion.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "vorplen/version.h"
 
@@ -15,6 +17,9 @@
 // The usage puts this many spaces between the longest option and its help text.
 constexpr int kHelpColumnGap = 2;
 constexpr int kOptionIndent = 2;
+// An unknown option is taken for a misspelling of one that is at most this many slips
+// away; two neighbouring letters swapped count as two.
+constexpr int kMostSlips = 2;
 
 void AskFor(CommandLine& line, CommandLineVerdict verdict) {
   if (line.verdict == CommandLineVerdict::Play) line.verdict = verdict;
@@ -83,6 +88,48 @@
   snprintf(line.complaint, sizeof line.complaint, format, word);
 }
 
+// Whether typed turns into name with at most this many slips, a slip being a character
+// too many, one missing or one wrong.
+bool WithinSlips(std::string_view typed, std::string_view name, int slips) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) {
+    return typed.size() + name.size() <= static_cast<size_t>(slips);
+  }
+  if (slips == 0) return false;
+  return WithinSlips(typed.substr(1), name, slips - 1) ||
+         WithinSlips(typed, name.substr(1), slips - 1) ||
+         WithinSlips(typed.substr(1), name.substr(1), slips - 1);
+}
+
+// Whether the typed name is the beginning of an option's name or a misspelling of it.
+bool CouldMean(std::string_view typed, std::string_view name) {
+  return name.substr(0, typed.size()) == typed || WithinSlips(typed, name, kMostSlips);
+}
+
+// Adds to the complaint the options that an unknown one could mean, if there are any
+// and they fit whole. The option comes without its "--"; a "=value" is left out of the
+// comparison.
+void SuggestOptions(CommandLine& line, std::string_view option) {
+  const std::string_view typed = option.substr(0, option.find('='));
+  if (typed.empty()) return;
+  std::string suggestion;
+  for (const OptionRow& row : kOptionRows) {
+    if (!CouldMean(typed, row.name)) continue;
+    suggestion += suggestion.empty() ? "; did you mean '--" : " or '--";
+    suggestion += row.name;
+    suggestion += "'";
+  }
+  if (suggestion.empty()) return;
+  suggestion += "?";
+  const size_t used = strlen(line.complaint);
+  if (used + suggestion.size() < sizeof line.complaint) {
+    memcpy(line.complaint + used, suggestion.c_str(), suggestion.size() + 1);
+  }
+}
+
 // The row of a code that getopt_long returned, or null for one of its own answers.
 const OptionRow* RowOfCode(int code) {
   int row = code - kRowCodeBase;
@@ -90,7 +137,8 @@
 }
 
 // What getopt_long found wrong: with a row's code in optopt, that option's argument;
-// with a letter, a short option (there are none); with 0, the long option in word.
+// with a letter, a short option (there are none); with 0, the long option in word,
+// which is either unknown or short for several options.
 void ComplainAbout(CommandLine& line, int answer, const char* word) {
   const OptionRow* row = RowOfCode(optopt);
   if (row != nullptr && answer == ':') {
@@ -102,6 +150,7 @@
     Complain(line, "unknown option '%s'", letter);
   } else {
     Complain(line, "unknown option '%s'", word);
+    if (optopt == 0) SuggestOptions(line, word + strlen("--"));
   }
 }
 
